In FlushAndCloseOfTheOutputAreChecked, the cases for ignored failures expect exactly what a run without any fault gives, so they can pass without their fault being met. Every case should confirm that the run reached its planted call, and rewording a case's label should not change which call fails.

Each FinishCase plants one fault and compares the status, standard output, the contents of "out" and the number of open files. For "flush fails" and "output close fails" a fault that never strikes is noticed, because status 1 and a message are expected. "flush not supported" and "input close fails" expect status 0 and an empty message, which is also the outcome of a run with no fault. Nothing in those two cases separates an ignored failure from one that never happened. Other checks help only indirectly: the "flush fails" row shows that a flush takes place, and openFiles() hints that both files were closed.

The choice of call has a related weakness. The loop compares test.name with "input close fails" to pick 2, and uses 1 otherwise, although the name is otherwise only a label for failure output. If I reword that label to "closing the input fails", nth becomes 1, the fault hits the close of the output, and a case that expects status 0 gets status 1. I prefer to state the call number in each row, beside the kind of call it belongs to, so that the label is free to change.

To show that the fault was met, I use FakeSystem::calls(), which counts calls per kind, the same way failCall() numbers them from 1. After the run, the count for the case's kind must be at least its call number. I don't require an exact count, because a further flush or close after the planted one would not weaken the case, and this test has no reason to forbid it.

Take "flush not supported" with a run that never flushes: status 0, empty output and "a\r\nb\r\n" satisfy the present checks, whereas the new check compares 0 with 1 and fails. For "input close fails", the count of Close calls has to reach 2, since the output is closed first. The expected statuses, messages and file contents stay as they are, and the program needs no change.

@@ -119,6 +119,8 @@
   struct FinishCase {
     const char* name;
     FakeSystem::Call call;
+    // Which call of that kind fails. The output is closed first, then the input.
+    std::size_t nth;
     SystemError error;
     // Status 0 with an empty message marks failures that are ignored: a flush that is not
     // supported, and closing the input, which has no new data to lose.
@@ -126,25 +128,27 @@
     std::string message;
   };
   const FinishCase cases[] = {
-      {"flush fails", FakeSystem::Call::Flush, SystemError::other(platform::kFakeIoError), 1,
+      {"flush fails", FakeSystem::Call::Flush, 1, SystemError::other(platform::kFakeIoError), 1,
        "[ERR] sync out: i/o error\r\n"},
       {"flush not supported",
        FakeSystem::Call::Flush,
+       1,
        {SystemError::Kind::NotSupported, 22},
        0,
        ""},
-      {"output close fails", FakeSystem::Call::Close, SystemError::other(platform::kFakeIoError), 1,
-       "[ERR] close out: i/o error\r\n"},
-      {"input close fails", FakeSystem::Call::Close, SystemError::other(platform::kFakeIoError), 0,
-       ""},
+      {"output close fails", FakeSystem::Call::Close, 1, SystemError::other(platform::kFakeIoError),
+       1, "[ERR] close out: i/o error\r\n"},
+      {"input close fails", FakeSystem::Call::Close, 2, SystemError::other(platform::kFakeIoError),
+       0, ""},
   };
   for (const FinishCase& test : cases) {
     FakeSystem fake;
     fake.addFile("in", "b\na\n");
-    // The output is closed first, then the input.
-    const std::size_t nth = std::string(test.name) == "input close fails" ? 2 : 1;
-    fake.failCall(test.call, nth, {test.error, 0});
+    fake.failCall(test.call, test.nth, {test.error, 0});
     EXPECT_EQ(runSort(paths("in", "out"), fake), test.status) << test.name;
+    // An ignored failure looks just like a run without one, so the count has to show that the
+    // run reached the planted call.
+    EXPECT_GE(fake.calls(test.call), test.nth) << test.name;
     EXPECT_EQ(fake.standardOutput(), test.message) << test.name;
     // The lines are written before the flush and the close, so the output is complete in each
     // case, whatever the status.
